The tests never check ledLit directly against known rows, though the PNG test relies on it for its expected dots. Check which rows it reports for the three-column strip and for the PNG test's row 8 column, so that a wrong byte or bit order shows up.

kThreeColumns is a strip whose lit rows are known by hand: top row only, bottom row only, then rows 0-1 and 14-15. The PNG test extends that strip with the bytes 0x01, 0x00 for a column that lights row 8, and 0xFF, 0xFF for a fully lit one. Its comments state those rows, but no assertion ties them to ledLit, even though the pixel loop takes its expected dots from that function. If the PNG writer also relies on ledLit, which is probably so, a mistake in the mapping would move the dots and the expectations together and go unnoticed.

The header fixes the format: the first byte of a column holds rows 8-15, the second holds rows 0-7, and bit 0 is the lowest row number of each group. Column 0 is 0x00, 0x01, so only row 0 must be lit. If ledLit took the two bytes in the wrong order, it would report row 8 there, and row 0 for the 0x01, 0x00 column. Today neither answer is compared with a literal row. With the direct checks, the first gives {8} against {0} and the second {0} against {8}, so both fail by name.

I collect the lit rows of a column into a vector and compare the whole vector. Asserting single LEDs would be shorter, but it would miss an extra lit row unless every dark row were asserted too. A vector covers all kBoardRows rows, and a failure prints the rows that were actually reported. I leave the pixel loop's use of ledLit alone, because it still checks that the picture agrees with the public function.

The three strip columns cover both ends of the column: row 0, row 15, and the pairs next to them. Row 8 matters separately because it is bit 0 of the first byte, right where the two bytes meet, and the three-column strip does not light it. That check therefore belongs beside the bytes that the PNG test adds. The fully lit column needs no check of its own, since swapped bytes or reversed bits would give the same rows.

@@ -20,6 +20,23 @@
 
 // Three columns: top row only, bottom row only, rows 0-1 and 14-15 lit.
 const Bytes kThreeColumns = {0x00, 0x01, 0x80, 0x00, 0xC0, 0x03};
+
+// The rows of one column that ledLit reports as lit, from the top down.
+std::vector<int> litRows(const Bytes& image, int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < kBoardRows; ++row) {
+        if (ledLit(image.data(), column, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+TEST(BoardLedLit, MapsBitsToRows) {
+    EXPECT_EQ(litRows(kThreeColumns, 0), (std::vector<int>{0}));
+    EXPECT_EQ(litRows(kThreeColumns, 1), (std::vector<int>{15}));
+    EXPECT_EQ(litRows(kThreeColumns, 2), (std::vector<int>{0, 1, 14, 15}));
+}
 
 // The first line holds rows 0–1: column 0 lights only row 0, column 1 neither, column 2 both. The
 // last line holds rows 14–15: column 1 lights only row 15, column 2 both.
@@ -108,6 +125,8 @@
     Bytes image = kThreeColumns;
     // Column 3's first byte sets bit 0, which is row 8. Column 4 has every row lit.
     image.insert(image.end(), {0x01, 0x00, 0xFF, 0xFF});  // row 8 lit; everything lit
+    // The pixel loop below takes its expected dots from ledLit, so check its row 8 by hand first.
+    EXPECT_EQ(litRows(image, 3), (std::vector<int>{8}));
     const int columns = 5;
     ASSERT_EQ(writeBoardPng(image.data(), static_cast<int>(image.size()), 2, path_.c_str()),
               kPictureOk);
